The leap second test says that a time with second 60 is written back as the following second at the next save, but its last check only shows that the saved vault file differs from the one it was given. A program that saved second 60 again would still pass that check.

The test should look inside the saved vault. No stored time there may have second 60, no stored time may be lost, and the times that the save has no reason to touch must be the following second with their fraction kept. It should also confirm that the starting vault really holds leap seconds.

The comment at the top of the test makes two promises about a time with second 60. It is read as the second that follows it, and it is written back in that form at the next save. The closing check covers the second promise only weakly: it reads `vault.quillora` once the driver has finished and expects its text to differ from the bytes in `written`.

That inequality compares sealed files. The payload is sealed with AES-256-GCM under a nonce, and a save probably takes a new nonce, so the file text would change even if every time inside stayed exactly as it was. The check proves that a save took place and says nothing about the times that were saved.

Take a stored time such as `2016-12-31T23:59:60.5Z`. If the program kept that text and sealed it again, the present `EXPECT_NE` would still pass, because the ciphertext is different. With the new checks, the same saved value fails twice: it contains `:60`, and it does not begin with `2017-01-01T00:00:00.5`.

Reading the vault back through the driver cannot settle this either. The reader accepts second 60, so a file that still held it would open and list the same instants as one that held the normalised form. The only place where the two differ is the decrypted payload, so the test has to open the file itself.

I can do that with functions the program already declares. `open_vault_file` goes through the sealing steps in reverse: `parse_vault_envelope` reads the file, `base64_decode` gives the salt, nonce and sealed bytes, `derive_vault_key` makes the key, and `crypto::aes_256_gcm_open` decrypts. The associated data is rebuilt with `vault_header_aad`, as the sealing helper builds it. The salt, nonce and derivation figures come from the header of the file being opened rather than from the constants used for sealing, so the helper works equally on the file the test makes and on the one the program saves.

Any step of that may fail, so the helper answers a `std::optional` and gives nothing at the first failure. The test then stops at an `ASSERT_TRUE`. Dereferencing a failed result after a non-fatal expectation would be undefined behaviour, and a saved file that does not open should be an ordinary test failure rather than a crash.

Once the payload is open, I could search its text for fragments such as `"createdAt":"2017-01-01T00:00:00`. That would tie the test to member order and white space, and several records share the same key and the same second, so a match would not say which record it came from. Parsing with `json::parse` and walking the tree avoids both problems.

`gather_times` therefore indexes each time by the id of the record that holds it and by the key it stands under. Every string member whose key ends in `At` counts as a time. An object without an id of its own passes on its parent's id, so it does not matter how deeply a record is nested, nor in what order credentials or history entries are saved.

I want the checks on the saved file to be meaningful, so the same gathering runs first on the file the test wrote. It must find 10 times, and each of them must contain `:60`. If someone later changed the starting payload and dropped a leap second, or if the walk missed a record, the test would say so before the driver even starts.

After the driver has finished, three things are checked beside the existing inequality. Each id and key present before must still be present, so a dropped time cannot slip through as a missing violation. None of the saved times may contain `:60`. Finally, eight of them must begin with a stated instant. Searching for `:60` is safe in a valid time, because neither the minute nor the minutes of an offset can reach 60.

The remaining two of the ten are the `updatedAt` of the vault and of the web credential. The save follows a change to that credential, so the program probably stamps both with the current moment, and I should not fix a value for them. They still fall under the presence check and the `:60` check, which hold whether they are stamped afresh or only normalised.

The eight expectations are beginnings rather than whole texts. I know that the password history is listed with an offset of `+00:00` and a fraction of `.500`, but the stored form could spell the offset or the trailing zeros differently, and that is not what this test is about. Beginning with `2017-01-01T00:00:00.5` accepts either spelling while still fixing the day, the second and the fraction that matters.

The fractions deserve their own expectations because they are where a careless normalisation would go wrong. A folder time of `2015-06-30T23:59:60.25Z` has to be saved as something beginning `2015-07-01T00:00:00.25`, so both the date must roll over and the quarter second must survive. The entry with `.123456` shows that microseconds are kept, and its source offset of five hours behind UTC has to be resolved to the same midnight. The June dates also roll into July, so the test does not depend on the turn of the year alone.

The existing check stays, now comparing two named texts, and the driver's exit code is still checked before the file is read. The added cost is two key derivations at the figures in the files' headers, which start at the cheapest the format allows, so the test should remain quick. The comment at the top gains a sentence saying that the saved file is opened with the same functions and its times are examined, so it describes what the test now proves. Nothing outside the test has to change.

@@ -3,7 +3,9 @@
 // that follows it, as the POSIX formula counts it (23:59:60 is the instant of 00:00:00 the next day),
 // and is written back in that form at the next save. The file is sealed with the cipher's own
 // functions (as the fixtures' regeneration test seals the older payload), with the cheapest key
-// derivation the vault file allows, so the test stays quick.
+// derivation the vault file allows, so the test stays quick. The file the program saves is opened with
+// the same functions and its times are looked at as stored: since the reader takes second 60, a
+// vault saved with it would list just the same.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "domain/vault_envelope.hpp"
@@ -23,6 +29,9 @@
 #include "infrastructure/crypto/vault_key.hpp"
 #include "infrastructure/storage/temp_folder.hpp"
 #include "support/base64.hpp"
+#include "support/json/json_reader.hpp"
+#include "support/json/json_value.hpp"
+#include "support/secret_memory.hpp"
 
 namespace quillora {
 namespace {
@@ -86,9 +95,59 @@
   return serialize_vault_file(header, *sealed);
 }
 
+// The payload of a vault file, opened step by step with what its own header says; nothing when any
+// step fails.
+std::optional<std::string> open_vault_file(std::string_view file) {
+  const auto envelope = parse_vault_envelope(bytes_of(file));
+  if (!envelope) return std::nullopt;
+  const VaultEnvelopeHeader& header = envelope->header;
+  const auto salt = base64_decode(header.salt);
+  const auto nonce = base64_decode(header.nonce);
+  const auto sealed = base64_decode(envelope->ciphertext);
+  if (!salt || !nonce || !sealed) return std::nullopt;
+  const auto key = derive_vault_key(kPassword, *salt, header.kdf.memory_cost_kib, header.kdf.iterations,
+                                    header.kdf.parallelism);
+  if (!key) return std::nullopt;
+  const std::string aad = vault_header_aad(header);
+  const auto payload = crypto::aes_256_gcm_open(*key, *nonce, bytes_of(aad), *sealed);
+  if (!payload) return std::nullopt;
+  return std::string(payload->begin(), payload->end());
+}
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The times of a payload as stored, each under the id of the record that holds it and its key.
+using StoredTimes = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Adds the times in `value` to `times`; an object without an id of its own belongs to `owner`.
+void gather_times(const json::Value& value, std::string owner, StoredTimes& times) {
+  if (const json::Array* items = value.if_array()) {
+    for (const json::Value& item : *items) gather_times(item, owner, times);
+  }
+  const json::Object* members = value.if_object();
+  if (members == nullptr) return;
+  if (const json::Value* id = value.find("id"); id != nullptr && id->if_string() != nullptr) {
+    owner = id->if_string()->view();
+  }
+  for (const json::Member& member : *members) {
+    const SecretString* text = member.value.if_string();
+    if (text != nullptr && member.key.ends_with("At")) times[{owner, member.key}] = text->view();
+    gather_times(member.value, owner, times);
+  }
+}
+
+// The times stored in a vault file; nothing when it does not open or its payload is not JSON.
+std::optional<StoredTimes> stored_times(std::string_view file) {
+  const std::optional<std::string> payload = open_vault_file(file);
+  if (!payload) return std::nullopt;
+  const auto tree = json::parse(std::string_view(*payload));
+  if (!tree) return std::nullopt;
+  StoredTimes times;
+  gather_times(*tree, {}, times);
+  return times;
 }
 
 std::string command(std::string_view name, const std::string& request = {}) {
@@ -115,6 +174,14 @@
   {
     std::ofstream out(data_dir / "vault.quillora", std::ios::binary);
     out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+  }
+  // Each time of the file the program is given has second 60, so its absence after the save says something.
+  const std::string written_text(written.begin(), written.end());
+  const auto times_before = stored_times(written_text);
+  ASSERT_TRUE(times_before.has_value());
+  EXPECT_EQ(times_before->size(), 10u);
+  for (const auto& [where, time] : *times_before) {
+    EXPECT_NE(time.find(":60"), std::string::npos) << where.first << " " << where.second << ": " << time;
   }
   const std::string unlock = command("unlock_vault", R"({"masterPassword":)" + q(kPassword) + "}");
   const std::string session_start = R"({"ok":{"session":{"vaultId":)" + q(kVaultId) + R"(,"unlockedAt":")";
@@ -155,8 +222,40 @@
   }
   EXPECT_EQ(driver.finish(), 0);
 
-  // The vault was saved again by the program (the reopening above read that file).
-  EXPECT_NE(read_text(data_dir / "vault.quillora"), std::string(written.begin(), written.end()));
+  // The vault was saved again by the program (the reopening above read that file), with every time
+  // still there and none at second 60.
+  const std::string saved_text = read_text(data_dir / "vault.quillora");
+  EXPECT_NE(saved_text, written_text);
+  const auto times_after = stored_times(saved_text);
+  ASSERT_TRUE(times_after.has_value());
+  for (const auto& [where, time] : *times_before) {
+    EXPECT_TRUE(times_after->contains(where)) << where.first << " " << where.second;
+  }
+  for (const auto& [where, time] : *times_after) {
+    EXPECT_EQ(time.find(":60"), std::string::npos) << where.first << " " << where.second << ": " << time;
+  }
+
+  // The times that the change of the web credential has no reason to touch: the second that follows,
+  // with the fraction kept. Only the beginning is given, as the offset's spelling is not the point here.
+  const struct {
+    std::string_view id;
+    std::string_view key;
+    std::string_view beginning;
+  } untouched[] = {
+      {kVaultId, "createdAt", "2017-01-01T00:00:00"},
+      {kFolderId, "createdAt", "2015-07-01T00:00:00.25"},
+      {kFolderId, "updatedAt", "2015-07-01T00:00:00"},
+      {kWebId, "createdAt", "2017-01-01T00:00:00"},
+      {kFirstOld, "changedAt", "2017-01-01T00:00:00.5"},
+      {kSecondOld, "changedAt", "2017-01-01T00:00:00.123456"},
+      {kNoteId, "createdAt", "2012-07-01T00:00:00"},
+      {kNoteId, "updatedAt", "2012-07-01T00:00:00"},
+  };
+  for (const auto& expected : untouched) {
+    const auto found = times_after->find({std::string(expected.id), std::string(expected.key)});
+    const std::string time = found == times_after->end() ? std::string() : found->second;
+    EXPECT_TRUE(time.starts_with(expected.beginning)) << expected.id << " " << expected.key << ": " << time;
+  }
 }
 
 }  // namespace
